The Java version ordering test parses most of its sample texts twice, yet compares only neighbouring entries, so an ordering that goes wrong between entries further apart passes unnoticed. The release file check for an unclosed quote also parses the same text twice. Please have these checks parse each text once and put the effort into comparing every pair of the ascending list, in both directions.

The ordering loop walks over `ascending` and calls `ParseJavaVersion` for both `ascending[i]` and `ascending[i + 1]` on each pass. Every text except the first and the last is therefore parsed twice, once as `higher` and then again as `lower`. With 14 entries that makes 26 parses for 14 distinct texts. The unclosed-quote check repeats itself in the same way: it calls `ParseReleaseFile` on one identical literal twice, once to read `version` and once to read `arch`. None of this is slow in absolute terms, but the repeated work proves nothing.

The loop also leaves a real gap, because it compares only neighbours. Neighbour checks imply a full order only if `CompareJavaVersions` is transitive, and that is part of what a test of an ordering should establish. The empty text, for example, is compared with "1.3.1" but never with "21", although the header promises that an unknown version is below all others. Picking the best runtime compares versions that can lie far apart, so the distant pairs matter.

I parse the list once into a `std::vector<JavaVersion>` and let two nested loops compare each entry with all later ones. Simply nesting the loops around the present parse calls would also cover the pairs, but it would parse two texts for each of the 91 pairs, which is 182 parses. With the parsed values kept, the number stays at 14. The comparisons rise from 26 to 182, but each one works on two small structs of four integers and probably costs far less than scanning a text. I keep the original texts in `ascending`, because the failure message should show what was written, not the parsed numbers.

Take "1.8.0_392" as an example. At present it is parsed once as the higher side against "1.8" and once as the lower side against "8.0.392.8.1x", and it never meets "21". Under the new loops it is parsed once and compared with all 13 other entries, "21" among them, in both argument orders. For the release text, the single result in `unclosed` must still give "21" for `version` and "aarch64" for `arch`. Both expectations now read the same parsed result, which also shows that one parse delivers both fields together.

The inner loop starts at `i + 1`, so no entry is compared with itself, and for the last entry it does not run at all, which keeps both indices within the vector. The vector is filled in the order of the array, so the same index names the same text in both. Every existing neighbour comparison remains among the pairs, in both directions, so no check is lost. The comment about neighbours and 13 pairs would become false, so it has to describe the 91 pairs instead. The added pairs should hold with the program as it stands, since they follow from the neighbour results for any consistent ordering.

@@ -121,14 +121,20 @@
     const char* ascending[] = {"",        "1.3.1",     "1.4.2",   "1.4.2_05", "1.5.0",
                                "1.8",     "1.8.0_392", "8.0.392.8.1x", "9", "11.0.21",
                                "11.0.21+9", "17",      "17.0.9",  "21"};
-    // Compares neighbours; stopping at i + 1 keeps the second index inside the array, so 14
-    // entries give 13 pairs.
-    for (size_t i = 0; i + 1 < sizeof ascending / sizeof *ascending; ++i) {
-        const JavaVersion lower = ParseJavaVersion(ascending[i]);
-        const JavaVersion higher = ParseJavaVersion(ascending[i + 1]);
-        EXPECT_LT(CompareJavaVersions(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
-        // The reversed call shows that the order is consistent whichever side comes first.
-        EXPECT_GT(CompareJavaVersions(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
+    // Each text is parsed once, up front; the loops below only compare the results.
+    std::vector<JavaVersion> versions;
+    for (const char* text : ascending)
+        versions.push_back(ParseJavaVersion(text));
+    // Compares each entry with all later ones, so 14 entries give 91 pairs. An order that holds
+    // between neighbours but breaks between entries further apart fails here too.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(CompareJavaVersions(versions[i], versions[j]), 0)
+                << ascending[i] << " < " << ascending[j];
+            // The reversed call shows that the order is consistent whichever side comes first.
+            EXPECT_GT(CompareJavaVersions(versions[j], versions[i]), 0)
+                << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_EQ(0, CompareJavaVersions(ParseJavaVersion("1.8.0_392-b08"), ParseJavaVersion("8.0.392.8")));
 
@@ -193,8 +199,9 @@
     EXPECT_EQ("", near.arch);
 
     // An unclosed quote runs to the end of its line.
-    EXPECT_EQ("21", ParseReleaseFile("JAVA_VERSION=\"21\nOS_ARCH=aarch64").version);
-    EXPECT_EQ("aarch64", ParseReleaseFile("JAVA_VERSION=\"21\nOS_ARCH=aarch64").arch);
+    const ReleaseFacts unclosed = ParseReleaseFile("JAVA_VERSION=\"21\nOS_ARCH=aarch64");
+    EXPECT_EQ("21", unclosed.version);
+    EXPECT_EQ("aarch64", unclosed.arch);
 
     // The explicit length 9 keeps the zero bytes in the text, where a plain literal would end at
     // the first one. The others lack an equals sign, differ in case, sit behind a comment sign or
